The plugin HTTP driver test writes out the id, cmd and args envelope for every call, and repeats the whole request for /data three times with only the id and the method differing. That hides what distinguishes the GET from the POST, and lets the copies drift apart. State the envelope and the /data request once each, with the driver receiving the same calls as today.

The test sends two lists of calls to the command driver, five in the first run and four in the second. Each of the nine calls repeats the keys "id", "cmd" and "args" around the part that matters. Three of them are the same plugin_http_request from plugin p for /data: request 3 in both runs with GET, and request 5 in the first run with POST. Each takes three lines, so a reader has to compare the copies to learn that only the method and the id vary.

That sameness is what the test rests on. The first run shows that one URL is handled differently for GET and POST, and the second run repeats the first run's GET after a revoke. If someone changed the URL or the plugin id in one copy, request 5 could be refused for a different reason than the missing grant, or the final count for /data could stop meaning what it says. With one definition of the request, the three uses cannot diverge.

I want two small lambdas just before the first run. The first, call, puts an id, a command name and its arguments into the envelope. The second, data_request, builds on call and takes only the id and the method. I considered a helper for the /data request alone, but the other six calls would then keep the hand-written envelope next to it. I also considered numbering the calls automatically, but the checks look answers up by id, as in answers["3"], so the explicit numbers should stay in the lists. Lambdas suit this because both runs sit in the same test body and can share them.

The values must come out unchanged. Today the third entry of the first run is an object with id 3, cmd "plugin_http_request", and args holding pluginId "p", the /data URL and method "GET". data_request(3, "GET") gives the same object with its keys in the same order, which matters a little because Json is an ordered type. data_request(5, "POST") differs from it only in id and method, exactly as the written-out entry does now.

The braced arguments need some care with this JSON library. A list of pairs that each start with a string becomes an object, so the single pair passed to plugin_net_revoke still arrives as an object with one member. The list holding only "*" is still an array of one string, and the empty grant keeps its explicit Json::array(). Call 4 of the second run must go on omitting patterns, since its check expects an error that names that field. That is why call passes its arguments through as given and fills in no defaults. The existing checks already pin down the answers to these calls, except the second run's plugin_net_declare, whose answer is not checked today either, so no new case is needed.

@@ -35,18 +35,23 @@
   const std::string network_file = folder.write("network.json", network.dump());
   const std::string driver = std::string(YERU_COMMAND_DRIVER) + " --test-network " + network_file;
 
+  // One call as the driver reads it; the answers are looked up by the id.
+  const auto call = [](int id, const std::string& cmd, const Json& args) {
+    return Json{{"id", id}, {"cmd", cmd}, {"args", args}};
+  };
+  // The plugin's request for /data, the same in both runs but for its id and method.
+  const auto data_request = [&call](int id, const std::string& method) {
+    return call(id, "plugin_http_request", {{"pluginId", "p"}, {"url", "https://api.test/data"}, {"method", method}});
+  };
+
   // Synchronous policy calls settle before the asynchronous requests after them start.
   auto answers = yeru::testing::run_command_driver(
       driver, {
-                  {{"id", 1}, {"cmd", "plugin_net_declare"}, {"args", {{"pluginId", "p"}, {"patterns", {"https://api.test/*"}}}}},
-                  {{"id", 2}, {"cmd", "plugin_net_grant"}, {"args", {{"pluginId", "p"}, {"patterns", Json::array()}}}},
-                  {{"id", 3},
-                   {"cmd", "plugin_http_request"},
-                   {"args", {{"pluginId", "p"}, {"url", "https://api.test/data"}, {"method", "GET"}}}},
-                  {{"id", 4}, {"cmd", "fetch_remote_image"}, {"args", {{"url", "https://api.test/pic.png"}}}},
-                  {{"id", 5},
-                   {"cmd", "plugin_http_request"},
-                   {"args", {{"pluginId", "p"}, {"url", "https://api.test/data"}, {"method", "POST"}}}},
+                  call(1, "plugin_net_declare", {{"pluginId", "p"}, {"patterns", {"https://api.test/*"}}}),
+                  call(2, "plugin_net_grant", {{"pluginId", "p"}, {"patterns", Json::array()}}),
+                  data_request(3, "GET"),
+                  call(4, "fetch_remote_image", {{"url", "https://api.test/pic.png"}}),
+                  data_request(5, "POST"),
               });
   // The default "missing" tells an absent "ok" from one that is present and null. Plain indexing
   // would insert a null for an absent key and let an error answer pass.
@@ -63,12 +68,10 @@
 
   answers = yeru::testing::run_command_driver(
       driver, {
-                  {{"id", 1}, {"cmd", "plugin_net_declare"}, {"args", {{"pluginId", "p"}, {"patterns", {"*"}}}}},
-                  {{"id", 2}, {"cmd", "plugin_net_revoke"}, {"args", {{"pluginId", "p"}}}},
-                  {{"id", 3},
-                   {"cmd", "plugin_http_request"},
-                   {"args", {{"pluginId", "p"}, {"url", "https://api.test/data"}, {"method", "GET"}}}},
-                  {{"id", 4}, {"cmd", "plugin_net_grant"}, {"args", {{"pluginId", "p"}}}},
+                  call(1, "plugin_net_declare", {{"pluginId", "p"}, {"patterns", {"*"}}}),
+                  call(2, "plugin_net_revoke", {{"pluginId", "p"}}),
+                  data_request(3, "GET"),
+                  call(4, "plugin_net_grant", {{"pluginId", "p"}}),
               });
   // Revoking takes away the whole policy, the declaration of "*" included, so request 3 below is
   // told that none is registered.
